Scene data and animation events can reach an `Animator` only through the registered methods `SetTrigger` and `Play`, and a `ClipPlayer` only through `Play` and `Stop`. They cannot set an int, bool or float parameter, withdraw a trigger, start a state part-way through, or change a clip's speed, so each of these needs a component written for it. Please register `SetInt`, `SetBool`, `SetFloat`, `PlayFrom` and `ResetTrigger` on `Animator`, and `SetSpeed` on `ClipPlayer`. Except for `ResetTrigger`, which takes a trigger name, the argument is `Name=value`. Malformed arguments should be ignored, and the existing methods must behave as before.

The type registry is how anything outside C++ calls a component: each `MethodInfo` has a name and a callable that receives the component and a single string. An `AnimationEvent` has the same shape, with a function name and one `arg`. What `register_animation_types` puts in that table therefore decides what an event in a clip or controller file can ask of an `Animator` or a `ClipPlayer`.

Today the `Animator` entry has two methods. `SetTrigger` passes its string to `set_trigger`, and `Play` passes its string to `play` as the state name. The `ClipPlayer` entry has one method that calls `play` and one called `Stop`, which ignores its argument. All of these need at most a name, so a single string is enough for them.

The class itself offers more. `Animator` has `set_int`, `set_bool` and `set_float` by name, `reset_trigger` by id, and a `play` whose second parameter is a normalized start time. `ClipPlayer` has `set_speed`, which takes a clip name and a speed. Most of these need two pieces of information, and there is no agreed way to put two into one string, which is probably why they were never registered. `reset_trigger` needs only a name and is simply absent.

The consequence is easy to see with a controller that has a float parameter `Blend`. An event with function `SetFloat` and argument `Blend=0.5` finds no such method on the `Animator`, so the parameter keeps its value. Sending `Rap|Walk=0.25` to `Play` does not help either: the whole string becomes the state name, and `play` returns false unless a state really has that name.

I settle on `Name=value` as the argument form. It is short to write in a JSON file, and it keeps the `MethodInfo` signature untouched, which matters because every other component type shares that signature. Widening the callable to several arguments would reach far beyond animation for the sake of a few methods. Giving `Play` an optional suffix is also possible, but it would change the meaning of any state name that contains an equals sign, so the start time gets its own method, `PlayFrom`.

The split happens at the last equals sign. A number or a boolean never contains one, while a state, parameter or clip name might, and the last position keeps those names usable: `a=b=2` means the name `a=b` and the value 2. If there is no equals sign, or nothing stands before it, the split yields nothing and the method returns without touching the component.

For the value I reuse what the reflection header already provides. The text is parsed as JSON and then read by `Codec<V>`, the same route a scene field takes. An int parameter therefore refuses 4294967304 and a float refuses 1e39, as that header promises for fields, and a boolean must be written `true` or `false`. Calling `strtof` or `atoi` directly would be shorter, but `atoi` turns unreadable text into 0, and a typo in an event would then silently set a parameter to 0.

The parser has to run with exceptions switched off. An event fires in the middle of a frame, and a bad argument in a data file is no reason for an exception to escape from there. With `allow_exceptions` false, text that is not JSON gives a discarded value, which I check before the codec sees it. An empty right-hand side, as in `Blend=`, takes this path too. So do `+3` and `.5`, which are not JSON numbers; a file has to write `3` and `0.5`.

Ignoring a malformed argument without a message fits how these components already treat bad input: unknown parameter ids are ignored according to the `Animator` header, and `set_speed` ignores unknown clip names. A warning in the log could help authors, but the callable has only the component at hand and returns nothing, and the present methods drop the result of `play` in the same way. I prefer to keep the new methods consistent with their neighbours.

All five methods that take a pair do the same thing, so one helper builds the `MethodInfo` from a pointer to a member function taking a `std::string_view` and a value. Because its parameter type fixes the first argument as a `std::string_view`, passing `&Animator::set_int` selects the overload by name and not the one taking a `uint32_t` id. The return type is deduced as well, since `play` returns a bool while the setters return void. `ResetTrigger` stays a plain lambda: `reset_trigger` has no overload by name, so it hashes the string with `name_hash`, which the by-name overloads in the header also use.

With this in place, `SetFloat` with `Blend=0.5` calls `set_float("Blend", 0.5f)`. `PlayFrom` with `Rap|Walk=0.25` calls `play("Rap|Walk", 0.25f)`, so the state starts a quarter of the way through its pass. `SetBool` with `Onground=1` does nothing, because 1 is a number and not a boolean, whereas `Onground=false` sets the parameter. The bodies of `SetTrigger`, `Play` and `Stop` do not change, so existing data that uses them gets what it gets today.

One side effect deserves a thought. An animation event is called on the components of the playing object, so if a game component on the same object already has a method called `SetFloat` or `SetSpeed`, the animation component probably now receives that event too. An argument that is not a pair is dropped, and an unknown name is ignored, so this should be harmless in practice. It still has to be checked how `set_int` treats a parameter declared with a different type, since the new method passes the call straight on.

Tests should fetch each method from the registry by name and call it on a component. They should pin down that a good pair reaches the parameter, the state's start time or the clip speed; that `a=b=2` keeps the equals sign in the name; and that a missing separator, an empty name, an empty value, an int out of range and a number given to `SetBool` all leave the old value in place. A last case should set a trigger, withdraw it with `ResetTrigger`, and check that the transition waiting for it is not taken.

@@ -4,8 +4,18 @@
  * copies it, then evaluates the running entries in list order. The destruction callbacks search
  * the same cache so that animators drop bindings to whatever is going away; between the unloading
  * and loaded callbacks they do nothing.
+ *
+ * A method in the type registry takes one string. The methods here that need a name and a value
+ * read both from it, written "Name=value" ("Blend=0.5", "Onground=true", "Rap|Walk=0.25"), so
+ * that an animation event can give them in its "arg". An argument of any other form is ignored,
+ * as an unknown parameter is.
  */
 #include "engine/anim/animation_system.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -15,6 +25,50 @@
 #include "engine/render/render.h"
 
 namespace engine {
+
+namespace {
+
+// The two sides of a "Name=value" argument; both point into the argument's own text.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the last '=': a state, parameter or clip name may hold one itself, while a number
+// or a bool never does. Empty when there is no '=' or no name before it.
+std::optional<NamedValue> split_named_value(std::string_view arg) {
+  const size_t at = arg.rfind('=');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return NamedValue{arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// Reads a value with the codec that scene fields use, so the same checks hold: 4294967304 is
+// not an int, 1e39 is not a float, and a bool is written true or false.
+template <class V>
+std::optional<V> value_from_text(std::string_view text) {
+  // Events fire in the middle of a frame, so bad text must not throw: it parses to a discarded
+  // value instead.
+  const Json j = Json::parse(std::string(text), nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) return std::nullopt;
+  V value{};
+  if (!Codec<V>::from_json(value, j, LoadContext{}).empty()) return std::nullopt;
+  return value;
+}
+
+// A registry method that hands the name and the value of its argument to `fn`. The signature
+// picks the overload that takes a name where there is also one that takes a parameter id.
+template <class T, class V, class R>
+MethodInfo named_value_method(std::string method_name, R (T::*fn)(std::string_view, V)) {
+  return {std::move(method_name), [fn](Component& c, const std::string& arg) {
+            const std::optional<NamedValue> parts = split_named_value(arg);
+            if (!parts) return;
+            const std::optional<V> value = value_from_text<V>(parts->value);
+            if (!value) return;
+            (static_cast<T&>(c).*fn)(parts->name, *value);
+          }};
+}
+
+}  // namespace
 
 // Rebuilds the lists only when the engine or its component version has changed, so it is cheap to
 // call every frame and from each destruction callback.
@@ -109,9 +163,19 @@
   animator.info().methods.push_back({"SetTrigger", [](Component& c, const std::string& a) {
                                        static_cast<Animator&>(c).set_trigger(std::string_view(a));
                                      }});
+  // Withdraws a trigger that no transition has consumed yet. There is no overload by name.
+  animator.info().methods.push_back({"ResetTrigger", [](Component& c, const std::string& a) {
+                                       static_cast<Animator&>(c).reset_trigger(name_hash(a));
+                                     }});
   animator.info().methods.push_back({"Play", [](Component& c, const std::string& a) {
                                        static_cast<Animator&>(c).play(a);
                                      }});
+  // "Parameter=value".
+  animator.info().methods.push_back(named_value_method("SetInt", &Animator::set_int));
+  animator.info().methods.push_back(named_value_method("SetBool", &Animator::set_bool));
+  animator.info().methods.push_back(named_value_method("SetFloat", &Animator::set_float));
+  // "State=normalized time". Apart from Play, whose whole argument is the state's name.
+  animator.info().methods.push_back(named_value_method("PlayFrom", &Animator::play));
   animator.add(registry);
 
   TypeBuilder<ClipPlayer> player("ClipPlayer");
@@ -122,6 +186,8 @@
                                      static_cast<ClipPlayer&>(c).play(a);
                                    }});
   player.info().methods.push_back({"Stop", [](Component& c, const std::string&) { static_cast<ClipPlayer&>(c).stop(); }});
+  // "Clip=speed"; the speed belongs to that clip, whether or not it is the one playing.
+  player.info().methods.push_back(named_value_method("SetSpeed", &ClipPlayer::set_speed));
   player.add(registry);
 }
 
